In ImageProblemsAreReturnedAndNothingLeaks, the loader's return code is checked while stdout is still captured. If either check for -22 or -5 fails, its message goes into the capture instead of the console. Both failures should be reported readably, so a broken loader can be diagnosed from the test output.

Both failure blocks construct a StdoutCapture and then call crv_ostrel_gen_md5tbl_in_ram inside EXPECT_EQ, so the comparison runs before cap.finish() restores standard output. GoogleTest prints a failed expectation to stdout by default, and StdoutCapture takes what is written there. The checks pass and fail correctly today, but the text explaining a failure goes to the wrong place.

Suppose the loader returns -5 for the container that has only a "kernel" image. The present lines mark the test as failed, but the message with -22 and -5 is written into the capture, and the bare cap.finish() throws it away. The console then shows a failed test without a reason. In the block with the length of 1000, suppose the loader returns 0 and still prints its usual line. The message about -5 is then mixed into the string from cap.finish(), so the comparison with "crv_ostrel_get_per_img_by_name setup phandle fail !\n" fails as well, although the engine's text is correct.

I keep the return value in a local, finish the capture, and only then compare. With the same two faults, the first block reports 22 against 5 as negative codes on the console, followed by whatever the loader printed. The second block reports only the wrong return code, because printed holds just the engine's own output. Calling the load helper instead does not suit these blocks: it takes table text, whereas they need a container without a table and one with a false length. Dropping the capture would let the loader's messages clutter the test output and would lose the exact comparison in the second block.

The expected values -22 and -5 and the expected message stay as they are, so a correct loader passes as before. In the first block I attach the captured text to the expectation rather than asserting on it, because the test makes no claim about what is printed in that case. The only thing to get right is the order: the loader call, then cap.finish(), then the expectations.

@@ -341,9 +341,12 @@
 		imgbuilder::write_container(img, {Image{.name = "kernel", .data = "x"}});
 		FILE *fp = fopen(img.c_str(), "rb");
 		testsupport::StdoutCapture cap;
+		// Results are compared only after finish(): gtest reports a failed check on stdout, so
+		// during the capture its message would be swallowed.
+		int ret = crv_ostrel_gen_md5tbl_in_ram(fp);
+		std::string printed = cap.finish();
 		// -22 when the container holds no image named md5tbl.
-		EXPECT_EQ(crv_ostrel_gen_md5tbl_in_ram(fp), -22);
-		cap.finish();
+		EXPECT_EQ(ret, -22) << printed;
 		fclose(fp);
 	}
 	{
@@ -352,8 +355,12 @@
 		imgbuilder::write_container(img, {Image{.name = "md5tbl", .data = "abc", .length = 1000}});
 		FILE *fp = fopen(img.c_str(), "rb");
 		testsupport::StdoutCapture cap;
-		EXPECT_EQ(crv_ostrel_gen_md5tbl_in_ram(fp), -5); // no buffer sized by a length the file lacks
-		EXPECT_EQ(cap.finish(), "crv_ostrel_get_per_img_by_name setup phandle fail !\n");
+		// As above, finish() comes first; printed then holds the engine's text alone, without
+		// any gtest message.
+		int ret = crv_ostrel_gen_md5tbl_in_ram(fp);
+		std::string printed = cap.finish();
+		EXPECT_EQ(ret, -5); // no buffer sized by a length the file lacks
+		EXPECT_EQ(printed, "crv_ostrel_get_per_img_by_name setup phandle fail !\n");
 		fclose(fp);
 	}
 	{
